Reading the quota history always builds every stored point in memory, although few callers need them. A query for one provider's last day loads the whole 35 days first, and each refresh that records something loads the history, then copies it, only to find that nothing has expired. The history may reach 32 MiB of text, so this is wasteful on a long-running program. A query should hold only the points that match it, and an append should hold stored points only when it rewrites the file. Results and the file's format stay as they are. One difference is wanted: a history whose reading fails partway must not be rewritten from the part that was read.

The cost comes from the shape of `read_stored_history`. It parses each line and pushes the point into `stored.points`, and everything else starts from that finished vector. Each `QuotaHistoryPoint` carries three strings and three optional numbers, so the vector is comparable in size to the text it was read from. The reading itself is already careful, line by line and bounded by `kHistoryWindowBytes`, but the bound is 32 MiB and the vector fills up to whatever that window holds.

The query shows the waste most plainly. It loops over `read_quota_history()` and skips points older than `start`, points of another provider and points of another window. Those three tests need one point at a time and nothing about its neighbours. The points they reject are nevertheless all alive at once before the first test runs.

The append is worse, because it runs after refreshes whether or not anyone looks at the history. It takes the whole vector as `existing`, builds the index of newest points from it, and then calls `retained_points`, which copies each surviving point into a second vector. The decision to rewrite is then a comparison of the two sizes and a check of `within_window`. When nothing has expired, the second vector is a full copy of the first and both are thrown away.

What the append really needs from the stored points is small. The sampling rule needs the newest non-stale point of each series. The retention rule needs the newest timestamp for its reference, plus the counts of stale and recent points. Whether any point would be dropped follows from two more facts: whether the oldest timestamp lies before the cut-off, and whether stale points are to go and at least one exists. All of these can be gathered while the points go by.

So I turn the reader into a visitor, `visit_stored_points`, which hands each parsed point to its caller and answers only how the file stood. `read_quota_history` becomes a visit that collects everything, since its callers want the full list. The query becomes a visit that applies its three tests and keeps what passes. The append becomes a visit that fills a `StoredTally`, followed by a second visit only when a rewrite is due.

The alternative is to keep the single pass and drop the copy, for example by erasing expired points from `existing` in place. That would halve the append's peak but still build the full vector at each append, and it would do nothing for the query. Another is to pass the query's filters into the reader, but the append's needs are different, and one function that knows both would be harder to follow than a callback.

The second pass costs a second read of the file, and I accept that. A pass is bounded by the same window, and it happens only when points are to be dropped or when the file is longer than the window. An append after which the file simply grows reads it once, as today. A rewrite has to hold the retained points anyway, so its vector stays, but it is now the only one, and the points are moved into it instead of copied.

The order inside the append matters. The second pass must run before `append_file`, because afterwards the new points would already be in the file, and the later `retained.insert` of `kept` would write them twice. Appending first and leaving out that insert is no better: if the append fails, the rewrite would then lose the new points. Collecting first, appending, and then writing `retained` followed by `kept` leaves the contents of the rewritten file as they are now.

Splitting the decision from the collecting also brings out a weakness in the present code. When `read_lines` fails, `read_stored_history` returns with `read` false, but with whatever points had already arrived. The rewrite test never looks at `read`. If one of those points has expired, the sizes differ and the file is replaced by the part that was read. A read error after some lines is probably rare, but the loss would be permanent, so the rewrite now requires both passes to have succeeded. The new points are still appended in that case.

Take a history of 100,000 points, all from the last 35 days and none ahead of the clock, and an append with one new sample to keep. Today `existing` holds 100,000 points, `retained` receives 100,000 copies, the sizes match and the function returns after its append. With the tally, `oldest_ms` is not before `cutoff_ms` and `stale_count` is 0, so `rewrite` is false and `retained` stays empty. The only stored data held is one index entry per series.

Now take a read that delivers a point from 40 days ago and one from an hour ago, then fails with more lines left. Today `existing` has two points and `retained` has one, so the file is rewritten as that one point plus the new samples, and the unread lines are gone. With the new condition `stored.read` is false, `rewrite` is false, and the old file keeps all its lines with the new samples added at the end.

The empty tally needs a moment's thought. With no points, `oldest_ms` is the largest 64-bit value and `latest_ms` the smallest. The reference is then the smallest value, and `saturating_sub` keeps the cut-off there, so nothing counts as expired and no rewrite is asked for. A file longer than the window with no readable line in it is still rewritten, to just the new points, because `within_window` alone makes the rewrite due.

The two staleness rules have to survive the move exactly. The index skips stale points while the latest timestamp includes them, as `newest_points` and `retained_points` do today, so `tally_point` updates both timestamps before it tests `stale`. A point counts as recent only if it is not stale, which the early return gives. `drop_stale` is also true when there are recent points and no stale ones, so the rewrite condition checks `stale_count` separately; without that check, each ordinary append would rewrite the file.

The tests should pin down behaviour rather than memory. Useful cases are an append over a history with one expired point, which must leave the retained points in order followed by the new ones, each once; an append over a history with nothing expired, where even a damaged line must survive because no rewrite takes place; and a history with one point stamped days ahead among several recent ones, where that point must go. The query needs a case with all its filters set at once. A read that fails partway is hard to provoke with a real file, so I would check that branch by reading.

@@ -132,10 +132,9 @@
 
 namespace {
 
-// What is read of the history: its lines, in order, and how the file stood.
-struct StoredHistory {
-  std::vector<QuotaHistoryPoint> points;
-  bool read = false;          // the file could be read
+// How the history file stood when its points were visited.
+struct StoredFile {
+  bool read = false;          // the file could be read, without a failure on the way
   bool within_window = true;  // the whole file lay within the window read
   bool ends_with_line_feed = true;
 };
@@ -143,13 +142,15 @@
 // Line by line, and only the file's newest stretch: a query and an append cost the same on a
 // file of any size, since a damaged or overgrown history is read no further back than its
 // last kHistoryWindowBytes, and a line longer than any point is dropped unread. A line cut
-// short by a crash (even inside a character) costs that point only.
-StoredHistory read_stored_history() {
-  StoredHistory stored;
+// short by a crash (even inside a character) costs that point only. The points go to `each`
+// one at a time, in the file's order: only those the caller keeps stay in memory.
+template <class Each>
+StoredFile visit_stored_points(const Each& each) {
+  StoredFile stored;
   const core::LineRules rules{kHistoryLineBytes, std::numeric_limits<std::uint64_t>::max(), kHistoryWindowBytes, false};
   const auto read = core::read_lines(quota_history_path(), rules, [&](std::string_view line, bool cut) {
     if (cut || blank(line)) return true;
-    if (auto point = parse_history_line(line)) stored.points.push_back(std::move(*point));
+    if (auto point = parse_history_line(line)) each(std::move(*point));
     return true;
   });
   if (!read) return stored;
@@ -161,7 +162,11 @@
 
 }  // namespace
 
-std::vector<QuotaHistoryPoint> read_quota_history() { return read_stored_history().points; }
+std::vector<QuotaHistoryPoint> read_quota_history() {
+  std::vector<QuotaHistoryPoint> points;
+  visit_stored_points([&](QuotaHistoryPoint&& point) { points.push_back(std::move(point)); });
+  return points;
+}
 
 namespace {
 
@@ -171,17 +176,27 @@
   return core::saturating_sub(point.sampled_at_unix_ms, now_ms) > kDayMs;
 }
 
-// The newest non-stale point of each series.
-NewestIndex newest_points(const std::vector<QuotaHistoryPoint>& points, std::int64_t now_ms) {
-  NewestIndex newest;
-  for (const auto& point : points) {
-    if (stale(point, now_ms)) continue;
-    auto [slot, inserted] = newest.try_emplace(series_key(point.provider_id, point.window_id),
-                                               NewestPoint{point.sampled_at_unix_ms, point.used_percent});
-    if (!inserted && point.sampled_at_unix_ms > slot->second.sampled_at_unix_ms)
-      slot->second = NewestPoint{point.sampled_at_unix_ms, point.used_percent};
+// What an append needs to know of the stored points, gathered as they go by. With no point
+// at all, the oldest lies after every cut-off.
+struct StoredTally {
+  NewestIndex newest;  // the newest non-stale point of each series
+  std::int64_t oldest_ms = std::numeric_limits<std::int64_t>::max();
+  std::int64_t latest_ms = std::numeric_limits<std::int64_t>::min();  // stale points included
+  std::size_t stale_count = 0;
+  std::size_t recent_count = 0;  // within a day of now
+};
+
+void tally_point(StoredTally& tally, const QuotaHistoryPoint& point, std::int64_t now_ms) {
+  tally.oldest_ms = std::min(tally.oldest_ms, point.sampled_at_unix_ms);
+  tally.latest_ms = std::max(tally.latest_ms, point.sampled_at_unix_ms);
+  if (stale(point, now_ms)) {
+    ++tally.stale_count;
+    return;
   }
-  return newest;
+  if (core::saturating_sub(now_ms, point.sampled_at_unix_ms) <= kDayMs) ++tally.recent_count;
+  const NewestPoint candidate{point.sampled_at_unix_ms, point.used_percent};
+  auto [slot, inserted] = tally.newest.try_emplace(series_key(point.provider_id, point.window_id), candidate);
+  if (!inserted && candidate.sampled_at_unix_ms > slot->second.sampled_at_unix_ms) slot->second = candidate;
 }
 
 // What a rewrite keeps of the stored points. The cut-off counts from the older of the clock
@@ -189,30 +204,19 @@
 // would. Stale points go only when the clock agrees with the history, more of its points
 // lying within a day of now than ahead of it: a clock set back leaves the right points ahead
 // of it, and those are the many.
-std::vector<QuotaHistoryPoint> retained_points(const std::vector<QuotaHistoryPoint>& existing, std::int64_t now_ms) {
-  std::int64_t reference = now_ms;
-  if (!existing.empty()) {
-    std::int64_t newest_stored = existing.front().sampled_at_unix_ms;
-    for (const auto& point : existing) newest_stored = std::max(newest_stored, point.sampled_at_unix_ms);
-    reference = std::min(now_ms, newest_stored);
-  }
-  const std::int64_t cutoff = core::saturating_sub(reference, kHistoryRetentionMs);
-  std::size_t stale_count = 0;
-  std::size_t recent_count = 0;
-  for (const auto& point : existing) {
-    if (stale(point, now_ms))
-      ++stale_count;
-    else if (core::saturating_sub(now_ms, point.sampled_at_unix_ms) <= kDayMs)
-      ++recent_count;
-  }
-  const bool drop_stale = recent_count > stale_count;
-  std::vector<QuotaHistoryPoint> retained;
-  for (const auto& point : existing) {
-    if (point.sampled_at_unix_ms < cutoff) continue;
-    if (drop_stale && stale(point, now_ms)) continue;
-    retained.push_back(point);
-  }
-  return retained;
+struct Retention {
+  std::int64_t cutoff_ms;
+  bool drop_stale;
+};
+
+Retention retention_of(const StoredTally& tally, std::int64_t now_ms) {
+  const std::int64_t reference = std::min(now_ms, tally.latest_ms);
+  return {core::saturating_sub(reference, kHistoryRetentionMs), tally.recent_count > tally.stale_count};
+}
+
+bool retains(const Retention& retention, const QuotaHistoryPoint& point, std::int64_t now_ms) {
+  if (point.sampled_at_unix_ms < retention.cutoff_ms) return false;
+  return !(retention.drop_stale && stale(point, now_ms));
 }
 
 // A history found larger than the window it is read through keeps only its newest points,
@@ -235,14 +239,28 @@
   if (made.empty()) return;
   const auto path = quota_history_path();
   (void)core::create_folders(path.parent_path());
-  const StoredHistory stored = read_stored_history();
-  const std::vector<QuotaHistoryPoint>& existing = stored.points;
-
-  const NewestIndex newest = newest_points(existing, now_ms);
+  StoredTally tally;
+  const StoredFile stored =
+      visit_stored_points([&](const QuotaHistoryPoint& point) { tally_point(tally, point, now_ms); });
+
   std::vector<QuotaHistoryPoint> kept;
   for (const auto& point : made)
-    if (keep_quota_sample(point, newest)) kept.push_back(point);
+    if (keep_quota_sample(point, tally.newest)) kept.push_back(point);
   if (kept.empty()) return;
+
+  // Only a rewrite needs the stored points themselves: a second pass collects those it keeps,
+  // before the append, or the new points would be among them. A pass that failed on the way
+  // is no ground for a rewrite, which would lose the lines it did not reach.
+  const Retention retention = retention_of(tally, now_ms);
+  bool rewrite = stored.read && (!stored.within_window || tally.oldest_ms < retention.cutoff_ms ||
+                                 (retention.drop_stale && tally.stale_count > 0));
+  std::vector<QuotaHistoryPoint> retained;
+  if (rewrite) {
+    const StoredFile again = visit_stored_points([&](QuotaHistoryPoint&& point) {
+      if (retains(retention, point, now_ms)) retained.push_back(std::move(point));
+    });
+    rewrite = again.read;
+  }
 
   // A file that does not end with a line feed holds a line cut by a crash: the first new
   // point starts on a line of its own, or the two would read as one invalid line.
@@ -250,8 +268,7 @@
   added += lines_of(kept);
   (void)core::append_file(path, added);
 
-  std::vector<QuotaHistoryPoint> retained = retained_points(existing, now_ms);
-  if (retained.size() == existing.size() && stored.within_window) return;
+  if (!rewrite) return;
   retained.insert(retained.end(), kept.begin(), kept.end());
   // What lay before the window read is older than anything a query shows.
   if (!stored.within_window) trim_to_half_window(retained);
@@ -269,12 +286,12 @@
   if (query.since_unix_ms && *query.since_unix_ms > start) start = *query.since_unix_ms;
 
   QuotaHistoryResponse response;
-  for (auto& point : read_quota_history()) {
-    if (point.sampled_at_unix_ms < start) continue;
-    if (query.provider_id && point.provider_id != *query.provider_id) continue;
-    if (query.window_id && point.window_id != *query.window_id) continue;
+  visit_stored_points([&](QuotaHistoryPoint&& point) {
+    if (point.sampled_at_unix_ms < start) return;
+    if (query.provider_id && point.provider_id != *query.provider_id) return;
+    if (query.window_id && point.window_id != *query.window_id) return;
     response.points.push_back(std::move(point));
-  }
+  });
   std::stable_sort(response.points.begin(), response.points.end(),
                    [](const QuotaHistoryPoint& a, const QuotaHistoryPoint& b) {
                      return a.sampled_at_unix_ms < b.sampled_at_unix_ms;
